Frequency conversions go wrong as soon as a value leaves the ordinary range. A negative frequency is shown with its minus sign inside the decimals or raises an exception, an oversized stored frequency can wrap into a plausible one, and large band limits overflow. Scaling a decimal number to many places overflows too.

Negative frequencies should read correctly, with the sign in front. Stored frequencies too large for the unit count should stop at its limits, and not-a-number should count as 0. Band limits should be compared and shown exactly. Typed numbers that do not fit after scaling should be refused, and plain rounding should stop at the 64-bit limits. Ordinary values must give the same results as today.

The frequency functions trust their arguments more than they should. `frequency_units` takes a float that comes from the stored header, and the channel entry code passes `h.rx_frequency[channel]` straight into it. `in_band` and `band_edge_text` likewise receive the stored band limits. A damaged or half-filled header can therefore probably put any value into these functions, and the operator still needs a screen that shows what is there.

The worst case is `frequency_text`. It builds the fraction from `units % 10000`, and that remainder is negative when `units` is negative. For -480050 the remainder is -50, which is filled up to "0-50", so the result is "-48.0-50". For -12345 the remainder text "-2345" already has five characters, so `4 - fraction.size()` wraps around as an unsigned number and `insert` throws a length error. The comment above the function admits that it expects zero or more, but nothing enforces it.

`frequency_units` is more treacherous because its result can look right. It rounds with `std::lround` and then casts to 32 bits. Take a stored value of 429648544 kHz, which a float holds exactly. Ten times that is 4296485440, and where `long` has 64 bits the cast reduces it to 1518144, which reads as 151.8144 MHz. Nonsense in the header thus becomes an ordinary frequency that can pass a band check. For a float that is not a number, the result of `lround` is unspecified.

The band limits have a related problem. Both `band_edge_text` and `in_band` multiply a 32-bit limit by 1000 in 32 bits. An upper limit of 3000000 needs 3000000000 units, which is more than 2147483647, so the multiplication overflows and the behaviour is undefined. Real limits such as 1360 are far below that, but the comparison is cheap to do in 64 bits, and then it is right for any limit that the parameter can carry.

The decimal scaling shares the weakness. `round_scaled` and `read_units` both build a power of ten in a plain multiplication loop, which overflows from 10^19 on. The screens ask for one or four decimals, so they stay clear of it. Still, `read_units` promises nothing when a number does not fit, and for a large `decimals` argument it overflows before it reaches the test that would refuse the number.

There is also a structural reason to treat these two together. `round_scaled` judges halves on the magnitude, while `read_units` divides the same mantissa again and corrects a negative remainder to find `below` and `above`. These are two treatments of the sign for one number. I want a single helper, `scale_number`, that yields the nearest unit and both neighbours at once, so that `round_scaled` returns one of its fields and `read_units` only checks and narrows.

For scaling down I drop one decimal digit at a time and keep the quotient floored. The helper remembers the last digit dropped and whether any digit before it was not zero. This needs no divisor, so there is no power of ten that could overflow. Flooring repeatedly gives the same result as flooring once, so `below` is correct for both signs, and `above` is one more unless all dropped digits were zero.

Rounding half to even also gets simpler on a floored quotient. When the number lies exactly halfway, the even one of `below` and `above` is wanted, so an odd `below` moves up and an even one stays. For 288.45 to one decimal, the mantissa 28845 gives 2884 with a last digit of 5, and 2884 is even, so it stays as it does today. For 288.55, 2885 is odd and the result is 2886. For -0.05, `below` is -1, which is odd, so `nearest` is 0, again as today.

Scaling up goes through `scaled_up`, which stops at the 64-bit limit on its side instead of overflowing. For `read_units` this is enough, because a value at a 64-bit limit also fails the 32-bit test and the entry is refused. "1.5" scaled to 20 decimals is an example: it has to come back empty. `round_scaled` has no empty result to return, so the limit itself is the most honest answer. Returning an optional would change its signature for callers.

For the text I considered only adding a guard that returns a blank for negative values. That would hide the very thing that the operator should notice. Instead `fixed_text` takes the digits of the magnitude, fills them with zeros until one digit stands before the point, and puts the minus sign in front. -500 then gives " -0.0500" where it gives "  0.-500" today. 480050 still gives " 48.0050", and 0 still gives "  0.0000".

Texts that need more than eight characters stay longer than eight, as the present return expression already allows. Cutting digits off would turn a wrong frequency into a different wrong frequency that looks valid. The same holds for a band limit of 3000000, which now reads "300000.0000". A screen that places such a text may have to clip it, and how the form handles that still has to be checked, but the function itself reports the value truthfully.

In `frequency_units` I clamp the double before rounding, so that `lround` only sees values that fit in 32 bits whatever the width of `long`. The 429648544 kHz example then becomes 2147483647, which can only pass a band check if the limits themselves reach that far. Infinities stop at the same limits. A value that is not a number has no side to stop at, so I return 0, which no band with a positive lower limit accepts.

The number of decimals deserves a name as well. Reading uses 4, the text uses 10000, and the limits use 1000, which is the difference between four decimals and one. With `kFrequencyDecimals` and `kLimitDecimals`, the typed frequency, its text and the limit conversion all rest on the same two numbers. `limit_units` does the conversion once in 64 bits for both `band_edge_text` and `in_band`.

Tests should pin ordinary results next to the new ones. For rounding I would cover 288.45, 288.55 and 288.46 with both signs, including `below` and `above`, and a number that loses several digits at once, such as 1.25 to no decimals. For frequencies I would cover -500, -480050 and -12345 as text, the 429648544 kHz value, both infinities and a quiet NaN. An upper limit of 3000000 belongs in a band check with 1518125 units, which has to be inside when the lower limit is 1360.

@@ -4,9 +4,14 @@
  * fraction is involved before rounding. read_units then scales them to whole units for tones and
  * frequencies, while whole numbers and codes use the mantissa directly. Refused input comes back
  * as an empty optional, and the functions keep no state between calls.
+ *
+ * Stored frequencies and band limits may hold anything when a codeplug is damaged. They are scaled
+ * in 64 bits or stopped at the limits of the result, and a negative frequency is shown with its
+ * sign in front, so that a bad value never passes for a good one by wrapping around.
  */
 #include "screens/value_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +22,22 @@
 namespace orvk20::screens {
 
 namespace {
-// Longer numbers than the widest field holds are refused, so that every
-// scaled comparison fits in 64 bits.
+// Longer numbers than the widest field holds are refused, which keeps every
+// mantissa read here below 10^9.
 constexpr int kMaxDigits = 9;
+
+// Decimals of a MHz: a frequency is held in units of 100 Hz, a band limit in
+// tenths of a MHz.
+constexpr int kFrequencyDecimals = 4;
+constexpr int kLimitDecimals = 1;
+
+// The width of a frequency on the screens; longer texts keep all their digits.
+constexpr std::size_t kFrequencyWidth = 8;
+
+// Whole units are handed out in 32 bits. The limits are kept in 64 bits to
+// compare scaled numbers with them before narrowing.
+constexpr std::int64_t kLowestUnits = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestUnits = std::numeric_limits<std::int32_t>::max();
 
 // The '\0' for an all-blank text equals itself, so in match_selection a blank value matches a
 // blank entry. Both sides go through upcase, which makes the match ignore case.
@@ -29,10 +47,53 @@
   return codeplug::upcase(s[at]);
 }
 
-std::int64_t power_of_ten(int n) {
-  std::int64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// v times 10^places. A product that does not fit in 64 bits stops at the limit on its side, which
+// also lies outside the 32-bit range that read_units tests for.
+std::int64_t scaled_up(std::int64_t v, int places) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  while (places-- > 0) {
+    if (v < kLowest / 10) return kLowest;
+    if (v > kHighest / 10) return kHighest;
+    v *= 10;
+  }
+  return v;
+}
+
+// A number in whole units: the units just below and above it, equal when it is a whole number of
+// units itself, and the nearest of the two, halves to even.
+struct ScaledNumber {
+  std::int64_t nearest, below, above;
+};
+
+ScaledNumber scale_number(const Decimal& d, int decimals) {
+  if (decimals >= d.decimals) {
+    const std::int64_t exact = scaled_up(d.mantissa, decimals - d.decimals);
+    return {exact, exact, exact};
+  }
+  // Drops one digit at a time, so no power of ten is needed that might not fit. `last` is the
+  // digit dropped last and `rest` tells whether one before it was not zero.
+  std::int64_t below = d.mantissa;
+  int last = 0;
+  bool rest = false;
+  for (int places = d.decimals - decimals; places > 0; --places) {
+    rest = rest || last != 0;
+    last = static_cast<int>(below % 10);
+    below /= 10;
+    // Division truncates towards zero, so a negative digit means the quotient lies above the
+    // number. -0.05 to one decimal gives 0 and has to drop to -1, with 5 tenths of a unit left.
+    if (last < 0) {
+      last += 10;
+      --below;
+    }
+  }
+  const std::int64_t above = last == 0 && !rest ? below : below + 1;
+  // Exactly half way, the even one of the two neighbours is wanted. To one decimal, 288.45 stays
+  // on the even 2884, while 288.55 goes from the odd 2885 to 2886. As `below` is the lower
+  // neighbour for either sign, negative numbers need no case of their own.
+  const bool half = last == 5 && !rest;
+  const bool up = half ? below % 2 != 0 : last >= 5;
+  return {up ? above : below, below, above};
 }
 
 // Reads [blanks][sign]digits[.digits] and checks what follows against the
@@ -143,38 +204,19 @@
 }
 
 std::int64_t round_scaled(const Decimal& d, int decimals) {
-  if (decimals >= d.decimals) return d.mantissa * power_of_ten(decimals - d.decimals);
-  const std::int64_t divisor = power_of_ten(d.decimals - decimals);
-  // Halves are judged on the magnitude, as the remainder of a negative number is negative. To one
-  // decimal, 288.45 leaves a rest of 5 out of 10 on the even 2884 and stays there, while 288.55
-  // goes from the odd 2885 to 2886.
-  const std::int64_t magnitude = d.mantissa < 0 ? -d.mantissa : d.mantissa;
-  std::int64_t q = magnitude / divisor;
-  const std::int64_t twice_rest = 2 * (magnitude % divisor);
-  if (twice_rest > divisor || (twice_rest == divisor && q % 2 == 1)) ++q;
-  return d.mantissa < 0 ? -q : q;
+  // A result beyond 64 bits comes back as the limit on its side.
+  return scale_number(d, decimals).nearest;
 }
 
 std::optional<TypedUnits> read_units(std::string_view typed, std::string_view shown, int decimals) {
   const std::optional<Decimal> d = read_decimal(typed, shown);
   if (!d) return std::nullopt;
-  const std::int64_t nearest = round_scaled(*d, decimals);
-  std::int64_t below = nearest, above = nearest;
-  if (d->decimals > decimals) {
-    const std::int64_t divisor = power_of_ten(d->decimals - decimals);
-    below = d->mantissa / divisor;
-    // Division truncates towards zero, so a negative remainder means the quotient lies above the
-    // number. -0.05 to one decimal gives 0 and has to drop to -1, which leaves `above` at 0.
-    if (d->mantissa % divisor < 0) --below;
-    above = d->mantissa % divisor == 0 ? below : below + 1;
-  }
-  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
-  // `nearest` lies between `below` and `above`, so these two tests cover all three narrowing
-  // casts.
-  if (below < kLowest || above > kHighest) return std::nullopt;
-  return TypedUnits{static_cast<std::int32_t>(nearest), static_cast<std::int32_t>(below),
-                    static_cast<std::int32_t>(above)};
+  const ScaledNumber units = scale_number(*d, decimals);
+  // `nearest` is one of the other two, so these two tests cover all three narrowing casts. They
+  // also refuse a number whose scaling stopped at a 64-bit limit.
+  if (units.below < kLowestUnits || units.above > kHighestUnits) return std::nullopt;
+  return TypedUnits{static_cast<std::int32_t>(units.nearest), static_cast<std::int32_t>(units.below),
+                    static_cast<std::int32_t>(units.above)};
 }
 
 std::optional<TypedUnits> read_typed_tone(std::string_view typed, std::string_view shown) {
@@ -194,35 +236,61 @@
 }
 
 std::int32_t frequency_units(float khz) {
+  const double units = static_cast<double>(khz) * 10.0;
+  // Not a number has no side to stop at, so it counts as 0.
+  if (std::isnan(units)) return 0;
+  // Stops at the limits before rounding: 429648544 kHz would otherwise wrap around to 1518144
+  // units and pass for 151.8144 MHz.
+  const double held = std::clamp(units, static_cast<double>(kLowestUnits), static_cast<double>(kHighestUnits));
   // Rounding absorbs the error of the float: 48200.1 kHz has no exact float value, yet ten times
   // it still rounds to 482001.
-  return static_cast<std::int32_t>(std::lround(static_cast<double>(khz) * 10.0));
+  return static_cast<std::int32_t>(std::lround(held));
 }
 
 float frequency_khz(std::int32_t units) {
   return static_cast<float>(units) / 10.0f;
 }
 
-// Expects zero or more, since a minus sign would end up inside the fraction. 480050 splits into 48
-// and "50", the fraction is filled to "0050", and the seven characters get one leading blank: "
-// 48.0050".
+namespace {
+// Units of 10^-decimals with the point in its place and at least one digit before it. The digits
+// are those of the magnitude and the sign goes in front of them: (-500, 4) has the digits "500",
+// which are filled to "00500", and gives "-0.0500".
+std::string fixed_text(std::int64_t units, int decimals) {
+  const bool negative = units < 0;
+  std::string digits = std::to_string(negative ? -units : units);
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, 1, '.');
+  return negative ? "-" + digits : digits;
+}
+
+// Takes 64 bits because a band limit in units may need more than 32. 480050 gives the seven
+// characters "48.0050", which get one leading blank.
+std::string padded_frequency(std::int64_t units) {
+  const std::string text = fixed_text(units, kFrequencyDecimals);
+  return text.size() >= kFrequencyWidth ? text : std::string(kFrequencyWidth - text.size(), ' ') + text;
+}
+
+// A band limit in the units of a frequency: 1360 is 1360000.
+std::int64_t limit_units(std::int32_t limit) {
+  return scaled_up(limit, kFrequencyDecimals - kLimitDecimals);
+}
+}  // namespace
+
 std::string frequency_text(std::int32_t units) {
-  std::string fraction = std::to_string(units % 10000);
-  fraction.insert(0, 4 - fraction.size(), '0');
-  const std::string text = std::to_string(units / 10000) + "." + fraction;
-  return text.size() >= 8 ? text : std::string(8 - text.size(), ' ') + text;
+  return padded_frequency(units);
 }
 
 std::string band_edge_text(std::int32_t limit) {
-  return frequency_text(limit * 1000);
+  return padded_frequency(limit_units(limit));
 }
 
 bool in_band(std::int32_t units, std::int32_t lower_limit, std::int32_t upper_limit) {
-  return units >= lower_limit * 1000 && units <= upper_limit * 1000;
+  return units >= limit_units(lower_limit) && units <= limit_units(upper_limit);
 }
 
 std::optional<TypedUnits> read_typed_frequency(std::string_view typed, std::string_view shown) {
-  const std::optional<TypedUnits> units = read_units(typed, shown, 4);
+  const std::optional<TypedUnits> units = read_units(typed, shown, kFrequencyDecimals);
   // Tests `below` and not `nearest`: -0.00001 rounds to 0 but has -1 below it, and so is refused.
   if (!units || units->below < 0) return std::nullopt;
   return units;
